The meeting list cuts off long booking texts. Each of a booking's four texts gets a single line, so a long topic or resource name ends in an ellipsis, and a long time range can lose its end. The rows are read-only and open nothing, so the user has no other place in this list to read the rest.

Each of the four texts should be shown in full, continuing on further lines where the row is too narrow or the text has line breaks. The row should grow to fit. The wording and its styling stay as they are.

The list is set up for rows of varying height: the style sets `rowHeight` to `ui::TableView::automaticDimension`, and the comments say that rows size themselves to their text. The labels do not hold up their side of that. The constructor loop sets a font, a colour and an alignment on each `ui::Label`, but never the number of lines. A `ui::Label` starts with `numberOfLines` 1 and tail truncation, so any text wider than the label is cut with an ellipsis. The row is then measured around four single lines, however long the texts are.

That matters more here than in a list whose rows open a detail screen. The cell sets `SelectionStyle::None`, and the list is described as read-only, so a truncated topic cannot be read in full anywhere on this screen. The time text is also exposed, because it puts the start, a separator and the end into one label. Tail truncation removes the end of the meeting first, which is half of what that text is for.

The fix belongs in the constructor loop: `setNumberOfLines(0)` on each label, which `ui::Label` defines as as many lines as the text needs, wrapping at words. All four labels pass through that loop, so the reserver, the resource, the topic and the time behave alike. The label then also answers `hasHeightForWidth()` with true, and a cell with a layout in its content view measures itself by that layout. The automatic row height therefore has a real wrapped height to pick up, and I do not have to compute any heights here.

I considered a fixed limit of two or three lines, which would keep the rows more even. It would only move the cut to a longer text, and the user would still have no way to see the remainder. A fixed larger `rowHeight` has the same weakness and wastes space on short bookings. Splitting each caption and value into separate labels would let continuation lines align under the value, but it would change what `topicLabel` and its siblings contain, and those are public members. I keep one label per text and accept that continuation lines start at the left edge.

As an example, take a label 345 points wide and a topic of 30 Chinese characters. At 15 points each character is roughly 15 points wide, so the value alone needs about 450 points. Today the label shows one line and an ellipsis. With no line limit, the caption and value run onto a second line and the row becomes taller by that line. A topic of four characters needs about 60 points plus its caption, so it stays on one line and should take the same height as now.

Line breaks inside a server text are the other visible case. A topic of "A\nB" has two lines as far as `ui::Label` is concerned, and today only one is allowed. With the limit gone, "A" and "B" each appear on their own line. I leave the strings themselves alone, because the time text deliberately joins the dates exactly as they arrive. The cost is that a very long text is laid out completely, which is what showing it in full requires.

Reuse needs care, since one cell can show a long booking and then a short one. `configure` already ends with `contentView()->layout()->invalidate()`, and that call becomes more important, because a new text can now change the number of lines and not just the width. It stays as the last step, after all four texts are set. I want its comment to say this, and the file and style comments to describe wrapping, so that nobody removes the call as redundant.

A test should configure a cell with short texts, take `heightForWidth` at a fixed width, then configure it with a long topic and expect a larger height at that width. Configuring the short booking again should bring back the first height, which covers reuse. Repeating the long case for the resource, the reserver and the time shows that no label was missed. It should also check that `topicLabel->text()` is still the caption followed by the full topic.

@@ -1,9 +1,10 @@
 /*
  * A read-only list of meeting bookings built on RecordList, with a cell that stacks four captioned
- * lines. The controller gives RecordList a style, the fetch function, a cell factory and a
+ * texts. The controller gives RecordList a style, the fetch function, a cell factory and a
  * configure callback. RecordList drives the loading and calls configure with each row's booking.
- * Rows size themselves to their text, so configure leaves the cell's layout invalidated before the
- * table measures it.
+ * A row opens nothing, so it has to show its booking in full: each text wraps onto as many lines as
+ * it needs and the row grows with them. For that, configure leaves the cell's layout invalidated
+ * before the table measures it.
  */
 #include "app/info/MeetingManagerViewController.h"
 
@@ -43,8 +44,8 @@
 {
     RecordListStyle style;
     style.cellIdentifier = MeetingManagerViewController::CellID;
-    // An automatic row height relies on configure invalidating the layout, so each row is measured
-    // from its current texts.
+    // The cell answers for its height at the table's width, wrapped lines included. This relies on
+    // configure invalidating the layout, so each row is measured from its current texts.
     style.rowHeight = ui::TableView::automaticDimension;
     style.refresh = ListRefresh::onceWhenLoaded;
     style.failure = ListFailure::clearsRowsAndToasts;
@@ -68,6 +69,9 @@
         (*label)->setFont(valueFont());
         (*label)->setTextColor(colors::plainGray);
         (*label)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // No line limit: a label's default single line would cut a long topic or the end of the
+        // time range, and the list has no other place to read them.
+        (*label)->setNumberOfLines(0);
         layout->addWidget(*label);
     }
     setSelectionStyle(SelectionStyle::None);
@@ -82,8 +86,10 @@
     // no date parsing.
     timeLabel->setAttributedText(
         captioned(QStringLiteral("时    间: "), meeting.startdate + QStringLiteral(" - ") + meeting.enddate));
-    // A cell not shown yet does not pass its labels' new sizes up to the layout: the table
-    // measures the row from the layout right after this.
+    // The new texts may wrap onto more or fewer lines than those of the booking a reused cell
+    // showed before. A cell not shown yet does not pass its labels' new sizes up to the layout,
+    // and the table measures the row from the layout right after this, so the layout is
+    // invalidated here, once all four texts are set.
     contentView()->layout()->invalidate();
 }
 
